The statement limit tests should fail when a statement past its time limit comes back without an error. Today the check in AStatementPastItsTimeFailsAndLeavesTheConnectionAsItWas only looks at the error kind if an error happens to be raised, so a query cut short in silence would pass, and its caller would take a partial answer for the whole one.

Please also cover what is untested at the storage level: row-by-row reads, a long write outside a transaction, and a connection whose limit is switched off, which must let a slow statement finish with its full answer.

The first test measures a call with the local lambda ran. It starts a clock, runs the call in a try block, compares e.Kind() with SqlErrorKind::Timeout inside the catch block, and returns the elapsed seconds. The caller then compares those seconds with kStoppedWithin, which is 30.0. The kind is therefore checked only when an EStorageError arrives, and nothing records whether one arrived at all.

That matters most for the plain query. Suppose a back end stops SELECT COUNT(*) FROM c after 200 milliseconds but returns an empty or partial result instead of raising. ran returns about 0.2, which is below 30.0, no expectation in the catch block runs, and the check passes. The following query on ADMMB answers 3 as usual, so the test stays green although the caller was never told. Storage.h promises that a statement past its limit fails with Timeout, and this test is the natural place to hold it to that.

The transaction part of the same test is better protected, though only indirectly. If the long INSERT came back early without raising, tx.Commit() would run, the DELETE would become permanent, and the final count of WARRANT would most likely differ from 1. The failure would then show up as a wrong row count rather than as a missing error. A direct check gives a clearer message and does not depend on what the statement happened to write.

I replace the lambda with a function at file level, ExpectStopped, because the new tests need the same check. It sets a flag, told, in the catch block, keeps the check of the kind, and afterwards expects both that told is true and that the elapsed time is below kStoppedWithin. For the silent query above, the time check still passes with about 0.2, but told is false and the test fails with a message saying that the call came back as if its statement had run to its end. For a correct back end, told is true, the kind is Timeout, and the result is the same as today.

Another option is to let the lambda return a negative number when nothing is raised, or to put FAIL() after the call inside the try block. The first hides the meaning in a number. The second does not suit a lambda that returns a double, because FAIL() returns from a void function. Moving both expectations into a void helper avoids these problems, and each call site no longer has to repeat kStoppedWithin.

The recursive counting query also has to be shared. Today its text is built inside the first test with the bound 1000000000 written into it. CountingTo takes the last number as its argument, and kEndless keeps the present bound, so the existing statements keep their text. The INSERT that fills WARRANT becomes kFillWarrant, since a second test runs it as well.

The first new test covers the ways of running a statement that the first one leaves out: QueryEach, QueryEachCells and an Execute outside a transaction. The two readers matter because SqliteStorage overrides them and hands over rows as they come, while PostgreSQL reaches them by way of Query. I use SELECT n FROM c there rather than a COUNT, so that there are rows to hand over while the clock runs. A limit that held only until the first row would pass with the COUNT and be caught here.

I do not count the rows that the callbacks receive. On SQLite some rows probably arrive before the limit, whereas the default route through Query raises before any callback is called, so a common expectation on that number would be wrong for one of the back ends. What both must do is raise Timeout, and ExpectStopped checks exactly that.

After each of these cases the connection has to be usable and the database unchanged. The test expects LastError() to be non-empty straight after the failure and InTransaction() to be false. It then counts WARRANT, expects 1, and expects LastError() to be empty, as Storage.h documents after a success. For the Execute case the count does real work: a write outside a transaction that is stopped halfway must leave none of its rows behind. I leave ExecuteScript out, because the SQLite back end documents that schema scripts run without a limit.

The second new test covers a limit of 0, which Storage.h defines as no limit. It needs a statement that clearly exceeds a small limit yet ends by itself, so it counts to 5000000. Under a limit of 100 milliseconds the statement must be stopped. To finish in time, a database would have to count fifty million rows a second, which I consider out of reach for a recursive query on either back end. With the limit set to 0, the same text must answer 5000000. The full number matters, since any smaller one would mean the count was cut short.

I choose 100 milliseconds and not something much smaller because, on PostgreSQL, the instruction that takes the limit off probably runs under the old limit itself. A limit of a few milliseconds could then fail on a loaded machine for reasons unrelated to the code. The second run has no upper bound on its time, because a slow machine taking longer there is no defect.

This test makes the comment above kStoppedWithin too broad, since counting to 5000000 does not take many minutes. I reword it so that the claim covers only the statements that count to kEndless and the large joins. For the shorter count the elapsed time proves little, and it is the raised error that shows the limit was applied. The existing checks on the kind, the duration, the transaction state and the row counts all remain, so the file becomes stricter without giving anything up.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// The head of a statement that reads c, the numbers n from 1 to last.
+std::string CountingTo(int last)
+{
+    return "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " + std::to_string(last) + ") ";
+}
+
+// Further than any database counts while a test waits.
+constexpr int kEndless = 1000000000;
+
+// After CountingTo: a row in WARRANT for every number.
+constexpr const char* kFillWarrant =
+    "INSERT INTO WARRANT (NT001, NT002) SELECT 'X' || CAST(n AS VARCHAR(12)), 'x' FROM c";
+
 // FROM with n copies of a table, each under an alias of its own.
 std::string CrossJoin(const char* table, int n)
 {
@@ -33,9 +46,27 @@
     return out;
 }
 
-// The statements below would run for many minutes unless stopped: ended well
-// within this, however busy the machine, they were stopped by the limit.
+// Counting to kEndless and the large joins below would run for many minutes
+// unless stopped: ended well within this, however busy the machine, they
+// were stopped by a limit.
 constexpr double kStoppedWithin = 30.0;
+
+// Expects the call to fail because its statement's time was up. Coming back
+// without a failure is wrong however soon it happens: the caller would take
+// a part of the answer for the whole.
+void ExpectStopped(const std::function<void()>& call)
+{
+    bool told = false;
+    const auto start = Clock::now();
+    try {
+        call();
+    } catch (const EStorageError& e) {
+        told = true;
+        EXPECT_EQ(e.Kind(), SqlErrorKind::Timeout) << e.Utf8Message();
+    }
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kStoppedWithin);
+    EXPECT_TRUE(told) << "the call came back as if its statement had run to its end";
+}
 
 class StatementLimits : public ::testing::TestWithParam<std::string> {
 protected:
@@ -48,29 +79,53 @@
 {
     auto db = world.Open();
     db->SetStatementTimeout(200);
-    const std::string counting = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000000) ";
-    const std::string endless = counting + "SELECT COUNT(*) FROM c";
-    auto ran = [&](const std::function<void()>& call) {
-        const auto start = Clock::now();
-        try {
-            call();
-        } catch (const EStorageError& e) {
-            EXPECT_EQ(e.Kind(), SqlErrorKind::Timeout) << e.Utf8Message();
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    EXPECT_LT(ran([&] { db->Query(endless); }), kStoppedWithin);
+    ExpectStopped([&] { db->Query(CountingTo(kEndless) + "SELECT COUNT(*) FROM c"); });
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM ADMMB").Rows[0][0].AsInt(), 3);
     // Inside a transaction: it is rolled back, and nothing it wrote stays.
-    EXPECT_LT(ran([&] {
+    ExpectStopped([&] {
         TransactionGuard tx(*db);
         db->Execute("DELETE FROM WARRANT");
-        db->Execute(counting + "INSERT INTO WARRANT (NT001, NT002) SELECT 'X' || CAST(n AS VARCHAR(12)), 'x' FROM c");
+        db->Execute(CountingTo(kEndless) + kFillWarrant);
         tx.Commit();
-    }),
-        kStoppedWithin);
+    });
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM WARRANT").Rows[0][0].AsInt(), 1);
+}
+
+TEST_P(StatementLimits, RowByRowReadsAndWritesOutsideATransactionAreStoppedToo)
+{
+    auto db = world.Open();
+    db->SetStatementTimeout(200);
+    const std::string numbers = CountingTo(kEndless) + "SELECT n FROM c";
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"QueryEach", [&] { db->QueryEach(numbers, {}, [](const SqlRow&) {}); }},
+        {"QueryEachCells", [&] { db->QueryEachCells(numbers, {}, [](SqlCells) {}); }},
+        {"Execute", [&] { db->Execute(CountingTo(kEndless) + kFillWarrant); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStopped(c.run);
+        EXPECT_NE(db->LastError(), "");
+        EXPECT_FALSE(db->InTransaction());
+        // The connection goes on, and nothing of a stopped write stays.
+        EXPECT_EQ(db->Query("SELECT COUNT(*) FROM WARRANT").Rows[0][0].AsInt(), 1);
+        EXPECT_EQ(db->LastError(), "");
+    }
+}
+
+TEST_P(StatementLimits, WithTheLimitTakenOffASlowStatementRunsToItsEnd)
+{
+    auto db = world.Open();
+    // Far more than is counted in the limit, yet done in a few seconds.
+    const std::string slow = CountingTo(5000000) + "SELECT COUNT(*) FROM c";
+    db->SetStatementTimeout(100);
+    ExpectStopped([&] { db->Query(slow); });
+    db->SetStatementTimeout(0);
+    EXPECT_EQ(db->Query(slow).Rows[0][0].AsInt(), 5000000);
 }
 
 TEST_P(StatementLimits, DeepAndCrossJoinedSelectsEndWithinTheLimitWithAClearError)
